The recent-files tests mostly judge a list by its length, or by a path or name at one position. An entry that came back with the wrong size or opening time, or rows out of order in the middle of the list, could go unnoticed. Please make the tests for adding, reading and recovering the list check the complete contents: path, name, size and opening time of each entry, in order, with results that do not depend on the clock. Every situation covered today should stay covered, because the recents command replies with exactly these values.

The tests ask narrow questions about lists that hold four values per entry. A `RecentFile` has a `path`, a `name`, a `size` and an `opened_at`. After 26 additions, however, the first test looks only at the number of entries, the first path and the last path. The 23 entries between those two are never examined, and neither is any size or time. If the program swapped two middle rows or stored the wrong size, these lines would still pass.

The reading test has the same weakness in a stronger form. Its `Case` holds a document and a `std::size_t`, and the loop compares that number with the size of the list from `read_recent_files`. For the array form `[["/p","p",1,"t"]]` the expected value is 1. A reader that put "p" into `path` and "/p" into `name` would still return one entry, so the case would pass although the entry is wrong. The array form depends entirely on field order, and that order is exactly what a count cannot see.

The cause is that `RecentFile` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two lists of it directly. The tests therefore pick out single members. An operator in the header would solve this, but it would add to the program's interface only for the sake of tests. An operator at global scope in the test file would not be found by argument-dependent lookup when the standard library compares vector elements, because the type lives in `vone::core`.

I therefore convert each entry to a `std::tuple` of its four values, which I call `Row`, and a small function, `rows_of`, converts a whole list. Tuples and vectors already have equality, and GoogleTest can print both, so a failed comparison shows the values involved. I could also compare the output of `serialize_recent_files`, but then a reading test would depend on the serializer as well. A mistake in the serializer would show up as a reading failure, and the two jobs are better kept apart.

Opening times need a fixed input before they can be compared. `add_recent_file` takes a `SystemTime` as its last parameter and uses the current time by default, and most calls in these tests rely on that default. The stored-form test already passes 1797242345 seconds after the epoch. I move that instant to file scope as `OPENED`, together with its text `2026-12-14T09:59:05+00:00`, and pass it to the additions in these tests. Nothing asserts on the default time today, so no check is lost.

In the test of the 25-entry limit, I give each file its own index as its size instead of 1 for all of them. With equal sizes, a size attached to the wrong path would be invisible even in a full comparison. The expected list is built by counting down from 25 to 1. The row for `/f/25` has the name "25" and the size 25, and the last row is `/f/1` with the size 1. The old checks on the first and last path follow from this comparison, and I keep the explicit length check of 25 because it states the limit directly.

Adding `/f/10` again is the most interesting step. Today the test checks the first name, the first size and that the path occurs once. I add it with a time one second later, so the new first row must be `/f/10`, "ten", 99 and `2026-12-14T09:59:06+00:00`. In the countdown, `/f/10` stands at index 15, because index 0 is `/f/25`. Removing that row from the expected list and putting the new one in front covers all three old checks. It also shows that the other 24 entries keep their order and that the opening time is refreshed.

The next step adds `/f/A`, `/f/a` and `/f/a/`, and currently only the first three paths are checked. Since the list is full, three additions must push out three entries. The expected list is therefore cut to 22 rows, which drops `/f/3`, `/f/2` and `/f/1`, and the three new rows go in front with the newest first. I compare this both with the returned list and with a fresh `load_recent_files`, so a returned list that differs from the stored one is caught too.

For the stored-form test, I add one comparison straight after the file is added: loading must give a single row with `/d/a.txt`, "a.txt", 3 and the fixed time. The checks of the stored text that follow stay as they are. This one adds the reading direction, so a value that is written correctly but read into the wrong member is reported as such.

In the table of documents, the expected count becomes an expected list of rows. Documents that were expected to give 0 now expect an empty list, which is the same requirement. The array form must give `/p`, "p", 1 and "t", so the swapped reader I described above fails. For the largest size, the row must contain 18446744073709551615 itself, whereas a count of 1 would also accept a truncated number. The existing case with two copies of the same object says nothing about order, so I add one in which `/p` is followed by a different entry, `/q`, with the size 2 and the time "u".

The recovery test has a stored list whose third entry carries its size as text, and it currently checks that one entry remains after an addition. A count of one does not say which entry survived. If the program kept `/a` and lost `/new`, both assertions would still hold. With whole rows, the returned list and the reloaded list must both contain exactly `/new`, "new", 5 and the fixed time, which is what the comment above these lines promises.

Two small points need care when writing this. The countdown uses an unsigned index, so it must stop at 1, because a condition that also accepts 0 would never become false. The vectors with braces inside `EXPECT_EQ` also need extra parentheses, since the preprocessor splits macro arguments at commas inside braces. The tuple and vector types need their own standard includes. No expectation goes beyond what the headers state about order, the limit, one entry per path and rejected elements, so the program itself needs no change.

@@ -9,10 +9,28 @@
 #include "core/store.h"
 #include "test_env.h"
 
+#include <tuple>
+#include <vector>
+
 using namespace vone::core;
 using namespace std::chrono;
 
 class Recents : public vone::test::TempHome { };
+
+// An entry's values in field order. Comparing rows checks every value of every entry.
+using Row = std::tuple<std::string, std::string, std::uint64_t, std::string>;
+
+static std::vector<Row> rows_of(std::vector<RecentFile> const& files)
+{
+    std::vector<Row> rows;
+    for (auto const& file : files)
+        rows.emplace_back(file.path, file.name, file.size, file.opened_at);
+    return rows;
+}
+
+// An opening time of whole seconds, so its stored text has no fraction.
+static SystemTime const OPENED { seconds(1797242345) };
+static char const* const OPENED_TEXT = "2026-12-14T09:59:05+00:00";
 
 // Trailing zeros are dropped only in groups of three, so the fraction has 0, 3, 6 or 9 digits:
 // 12000000 ns gives .012, 12345000 ns gives .012345, and 100 ns needs all nine.
@@ -42,35 +60,38 @@
 {
     // Twenty-six distinct paths are added, /f/0 first. The last one pushes /f/0 out, leaving /f/25
     // down to /f/1.
-    for (int i = 0; i < 26; ++i)
-        add_recent_file("/f/" + std::to_string(i), std::to_string(i), 1);
+    for (std::uint64_t i = 0; i < 26; ++i)
+        add_recent_file("/f/" + std::to_string(i), std::to_string(i), i, OPENED);
+    std::vector<Row> expected;
+    for (std::uint64_t i = 25; i >= 1; --i)
+        expected.emplace_back("/f/" + std::to_string(i), std::to_string(i), i, OPENED_TEXT);
     auto list = load_recent_files();
     ASSERT_EQ(list.size(), 25u);
-    EXPECT_EQ(list.front().path, "/f/25");
-    EXPECT_EQ(list.back().path, "/f/1"); // the oldest went
+    EXPECT_EQ(rows_of(list), expected);
 
     // Adding an existing path again moves it to the front with its new name and size instead of
     // making a second row, and the list stays at 25.
-    list = add_recent_file("/f/10", "ten", 99);
+    list = add_recent_file("/f/10", "ten", 99, OPENED + seconds(1));
     ASSERT_EQ(list.size(), 25u);
-    EXPECT_EQ(list.front().name, "ten");
-    EXPECT_EQ(list.front().size, 99u);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto const& f) { return f.path == "/f/10"; }), 1);
+    expected.erase(expected.begin() + 15); // the earlier /f/10
+    expected.emplace(expected.begin(), "/f/10", "ten", 99u, "2026-12-14T09:59:06+00:00");
+    EXPECT_EQ(rows_of(list), expected);
 
     // Letter case and trailing separators make different paths.
-    add_recent_file("/f/A", "A", 1);
-    add_recent_file("/f/a", "a", 1);
-    list = add_recent_file("/f/a/", "a", 1);
-    EXPECT_EQ(list[0].path, "/f/a/");
-    EXPECT_EQ(list[1].path, "/f/a");
-    EXPECT_EQ(list[2].path, "/f/A");
+    add_recent_file("/f/A", "A", 1, OPENED);
+    add_recent_file("/f/a", "a", 1, OPENED);
+    list = add_recent_file("/f/a/", "a", 1, OPENED);
+    expected.resize(22); // /f/3, /f/2 and /f/1 went
+    expected.insert(expected.begin(),
+        { Row { "/f/a/", "a", 1, OPENED_TEXT }, Row { "/f/a", "a", 1, OPENED_TEXT }, Row { "/f/A", "A", 1, OPENED_TEXT } });
+    EXPECT_EQ(rows_of(list), expected);
+    EXPECT_EQ(rows_of(load_recent_files()), expected);
 }
 
 TEST_F(Recents, StoredFormAndReplyForm)
 {
-    // Whole seconds only, so the stored time has no fraction.
-    SystemTime const time { seconds(1797242345) };
-    add_recent_file("/d/a.txt", "a.txt", 3, time);
+    add_recent_file("/d/a.txt", "a.txt", 3, OPENED);
+    EXPECT_EQ(rows_of(load_recent_files()), (std::vector<Row> { Row { "/d/a.txt", "a.txt", 3, OPENED_TEXT } }));
     // The stored file sorts keys and indents by two. The reply below keeps the order path, name,
     // size, openedAt and has no spaces.
     EXPECT_EQ(read_file(data_dir() / "recents.json"),
@@ -88,22 +109,26 @@
     auto const good = R"({"path":"/p","name":"p","size":1,"openedAt":"t","extra":true})";
     struct Case {
         std::string document;
-        std::size_t expected;
+        std::vector<Row> expected;
     };
+    Row const good_row { "/p", "p", 1, "t" };
     Case const cases[] = {
-        { std::string("[") + good + "," + good + "]", 2 },
-        { R"([["/p","p",1,"t"]])", 1 },                                  // the array form
-        { R"([["/p","p",1]])", 0 },                                      // array form with three values
-        { std::string("[") + good + R"(,{"path":"/q","name":"q","size":"1","openedAt":"t"}])", 0 }, // size as text
-        { R"([{"path":"/p","name":"p","size":1.5,"openedAt":"t"}])", 0 },
-        { R"([{"path":"/p","name":"p","size":-1,"openedAt":"t"}])", 0 },
-        { R"([{"path":"/p","name":"p","openedAt":"t"}])", 0 },
-        { R"({"path":"/p"})", 0 },                                       // not an array
-        { R"([{"path":"/p","name":"p","size":18446744073709551615,"openedAt":"t"}])", 1 },
+        { std::string("[") + good + "," + good + "]", { good_row, good_row } },
+        { std::string("[") + good + R"(,{"path":"/q","name":"q","size":2,"openedAt":"u"}])",
+            { good_row, Row { "/q", "q", 2, "u" } } },                   // document order is kept
+        { R"([["/p","p",1,"t"]])", { good_row } },                       // the array form
+        { R"([["/p","p",1]])", {} },                                     // array form with three values
+        { std::string("[") + good + R"(,{"path":"/q","name":"q","size":"1","openedAt":"t"}])", {} }, // size as text
+        { R"([{"path":"/p","name":"p","size":1.5,"openedAt":"t"}])", {} },
+        { R"([{"path":"/p","name":"p","size":-1,"openedAt":"t"}])", {} },
+        { R"([{"path":"/p","name":"p","openedAt":"t"}])", {} },
+        { R"({"path":"/p"})", {} },                                      // not an array
+        { R"([{"path":"/p","name":"p","size":18446744073709551615,"openedAt":"t"}])",
+            { Row { "/p", "p", 18446744073709551615u, "t" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(read_recent_files(Json::parse(c.document)).size(), c.expected);
+        EXPECT_EQ(rows_of(read_recent_files(Json::parse(c.document))), c.expected);
     }
 }
 
@@ -114,7 +139,8 @@
         R"({"path":"/c","name":"c","size":"1","openedAt":"t"}])");
     // The third stored entry has its size as text, so the stored list reads as empty. The new
     // entry is then the only one kept, both in the reply and on disk.
-    auto const list = add_recent_file("/new", "new", 5);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(load_recent_files().size(), 1u);
+    auto const list = add_recent_file("/new", "new", 5, OPENED);
+    std::vector<Row> const expected { Row { "/new", "new", 5, OPENED_TEXT } };
+    EXPECT_EQ(rows_of(list), expected);
+    EXPECT_EQ(rows_of(load_recent_files()), expected);
 }
